In full auto, the save-slot dialog ignores the player. If a slot is clicked before the automatic pick, that pick replaces it and the rune can be saved over a different saved rune. A click made just before the automatic confirmation leaves almost no time to correct it. Switching full auto off and on again during the wait does not cancel the confirmation.

Full auto should keep a slot that is already chosen, confirm a clicked slot a full 2 s after the click, and drop the pending confirmation when it is switched off. An untouched dialog should keep its present timing.

The dialog has two countdowns. `aiChoseRune` starts at `kChooseSeconds`, which is 3 s, and when it runs out in full auto, `Update` picks a slot and sets `aiWaitOk` to `kConfirmSeconds`, which is 2 s. When `aiWaitOk` runs out and full auto is on, `ChangeRune` is called. An untouched dialog therefore picks at about 3 s and confirms at about 5 s.

The player's click goes through `OnSlotClicked`, which does nothing except call `ChoiceRune` with the matching index. Neither countdown learns about it. The automatic branch in `Update` doesn't look at `SelectSoltIndex` either: it computes a slot and calls `ChoiceRune` whatever is chosen already. The last writer wins, and that is usually the countdown.

Take an example with full auto on and all nine slots loaded, where the first empty slot is index 2. The player clicks index 4 one second after the dialog opens. Under the present code the choice countdown runs out at about 3 s, `GetSaveRuneIndex` gives 2, and the selection moves from 4 to 2. At about 5 s the rune is saved into slot 2. If `CheckRuneFull` is false, the slot is random instead, so the save can land on any of the nine. With no empty slot it is slot 0. In those cases a saved rune that the player meant to keep may be lost, and that is why this matters more than a cosmetic annoyance.

The second example is a late click. The automatic pick happens at 3 s and the player clicks another slot at 4.9 s. The click does change the selection, but `aiWaitOk` has only about 0.1 s left, so the confirmation follows almost at once. A player who hits the wrong slot has no real chance to correct it.

The third case is the full-auto switch itself. During the wait, the present code checks `allAuto` only at the moment `aiWaitOk` reaches zero. If the player switches full auto off at 3.5 s and on again at 4.5 s, the old wait is still running and the rune is saved at 5 s, although switching it off looks like a clear request to stop.

The rule I want is that full auto fills in what the player hasn't decided. While `SelectSoltIndex` is -1 it picks a slot as it does today; once a slot is chosen it only confirms. I don't need to record who made the choice. The only difference arises when full auto picked a slot, was switched off, and is switched on again: the slot that the frame already marks is then kept instead of being picked afresh. That seems the better result anyway, because the player has already seen that slot marked.

Keeping the slot isn't enough for the click, because the confirmation wait has to start from it. I put the rule for both countdowns into one helper, `RestartCountdowns`. It sets `aiChoseRune` to 3 s and sets `aiWaitOk` to 2 s if full auto is on and a slot is chosen, otherwise to 0. `OnSlotClicked` calls it after `ChoiceRune`. In the first example the click at 1 s leads to a confirmation at about 3 s with index 4 still chosen. In the second, the click at 4.9 s moves the confirmation to about 6.9 s.

Restarting the choice countdown together with the wait is deliberate. If only `aiWaitOk` restarted, a click at 2.9 s would be followed by the old choice countdown running out at 3 s, which would start the wait again for no reason. With both set at the same moment, the 2 s wait always ends before the 3 s countdown, so the confirmation comes first.

I considered putting the restart inside `ChoiceRune`, since clicks and the automatic pick both end there. It is a public method whose documented job is to select a slot and move the frame, so starting a timed save from it would surprise a direct caller. Keeping the restart in `OnSlotClicked` and `Update` leaves that method as it is. A slot set by a direct call to `ChoiceRune` is still respected, because the automatic pick now checks `SelectSoltIndex`.

For the switch, `Update` sets `aiWaitOk` to zero whenever the dialog is shown and full auto is off. In the third example the confirmation due at 5 s is dropped. The choice countdown restarted at 3 s, so it runs out at about 6 s with full auto on again; the chosen slot is kept, and a full wait leads to a confirmation at about 8 s. If full auto stays off, the slot remains selected and is not confirmed, as now. Because the wait is cleared first, `ChangeRune` needs no second check of the flag when the countdown runs out.

`Update` becomes short enough to read as a sequence once the details move into small helpers. `RunsOut` counts a float down and returns true only in the call in which it ends, `PickSlot` holds the existing choice between the first empty slot and a random one, and `FullAuto` reads the flag. They can be free functions in an unnamed namespace because the fields they need are public, so the class declaration stays as it is. The random draw keeps its range, but it now happens only when full auto really needs a slot.

The untouched dialog must not shift. In the present code, when the choice countdown ends, the new wait already loses one step in the same `Update`, and I keep that order: the choice is handled first, then the wait. The early return for a hidden dialog replaces the two `IsShown` conditions, so neither countdown moves while the dialog is closed. With full auto off, the choice countdown still restarts every 3 s, so switching full auto on while the dialog is open still takes effect within that time.

`Init` can use the same helper. It sets `SelectSoltIndex` to -1 first, so `RestartCountdowns` gives 3 s and 0, the same values as today. That reset now matters more than before: a slot left from an earlier opening would be treated as chosen, and full auto would save into it. I say so in the comment there. If the automatic index were ever outside the slot list, `ChoiceRune` probably refuses it; `SelectSoltIndex` would then still be -1, no wait would start, and the next pick would follow 3 s later.

Tests should pin down the untouched case first: a pick at about 3 s and a save at about 5 s. Then they should raise a slot's `clicked` at 1 s and check that the index survives the 3 s mark and is the one saved. A click late in the wait should get the whole 2 s, and switching full auto off and on inside the wait should not save at the old moment. Each `Update` counts one fixed unscaled step, so such tests should count updates rather than measure real time.

@@ -1,7 +1,9 @@
 /*
  * Lets a slot be chosen for one rune and passes the choice to the rune manager for saving. Clicks
  * and the automatic countdowns in Update end in the same two methods, ChoiceRune and ChangeRune,
- * joined by SelectSoltIndex. Awake has to fill the slot list before Init can show presets in it.
+ * joined by SelectSoltIndex. Full auto gives way to the player: it picks a slot only while none is
+ * chosen, a click starts the wait before its confirmation anew, and switching full auto off drops
+ * a pending confirmation. Awake has to fill the slot list before Init can show presets in it.
  */
 #include "runes/rune_change_modal.h"
 
@@ -22,6 +24,44 @@
 
 namespace game {
 
+namespace {
+
+// Whether the dialog is to pick and confirm by itself now.
+bool FullAuto() {
+  const PlayerManager* players = PlayerManager::Instance();
+  return players && players->allAuto;
+}
+
+// Counts `seconds` down by `step`. True only in the call in which it runs out; it then stays at 0
+// until it is set again.
+bool RunsOut(float& seconds, float step) {
+  if (seconds <= 0.0f) return false;
+  seconds -= step;
+  if (seconds > 0.0f) return false;
+  seconds = 0.0f;
+  return true;
+}
+
+// The slot full auto takes while none is chosen.
+int PickSlot(engine::Random& rng) {
+  const RuneManager* runes = RuneManager::Instance();
+  // With no empty slot GetSaveRuneIndex gives 0, and the first slot is overwritten.
+  if (runes && runes->CheckRuneFull()) return runes->GetSaveRuneIndex();
+  // The upper bound is exclusive, so the result is a valid index.
+  return rng.Range(0, kSavedSlots);
+}
+
+// Starts both countdowns anew for the present choice. A confirmation is pending only in full auto
+// and with a slot chosen. The choice countdown is the longer one, so a pending confirmation always
+// comes before it runs out.
+void RestartCountdowns(RuneChangeModal& dialog) {
+  const bool confirm = dialog.SelectSoltIndex != -1 && FullAuto();
+  dialog.aiChoseRune = RuneChangeModal::kChooseSeconds;
+  dialog.aiWaitOk = confirm ? RuneChangeModal::kConfirmSeconds : 0.0f;
+}
+
+}  // namespace
+
 void RuneChangeModal::Read(const engine::FieldReader& fields) {
   views.Read(fields);
   for (auto [name, handle] :
@@ -62,7 +102,12 @@
 
 void RuneChangeModal::OnSlotClicked(RuneShow* slot) {
   for (size_t i = 0; i < runePresetGroup.size(); ++i) {
-    if (runePresetGroup[i].Get() == slot) ChoiceRune(static_cast<int>(i));
+    if (runePresetGroup[i].Get() != slot) continue;
+    ChoiceRune(static_cast<int>(i));
+    // In full auto every click gets the whole confirmation wait, so a wrong slot can still be
+    // corrected.
+    RestartCountdowns(*this);
+    return;
   }
 }
 
@@ -86,11 +131,11 @@
   }
   SetShown(obj, true);
   SetShown(objOverlaySelect, false);
-  // Until a slot is chosen, ChangeRune returns at once.
+  // Until a slot is chosen, ChangeRune returns at once and full auto picks one by itself. A slot
+  // left from an earlier opening would be kept and saved into.
   SelectSoltIndex = -1;
-  aiChoseRune = kChooseSeconds;
-  // Drops a confirmation still pending from an earlier opening.
-  aiWaitOk = 0.0f;
+  // With no slot chosen this also drops a confirmation still pending from an earlier opening.
+  RestartCountdowns(*this);
 }
 
 void RuneChangeModal::ChoiceRune(int index) {
@@ -134,42 +179,23 @@
 }
 
 void RuneChangeModal::Update() {
-  const float step = Object().GetWorld().Time().FixedUnscaledDeltaTime();
-  const PlayerManager* players = PlayerManager::Instance();
-  const bool allAuto = players && players->allAuto;
-  if (aiChoseRune > 0.0f && IsShown()) {
-    aiChoseRune -= step;
-    if (aiChoseRune <= 0.0f) {
-      // The countdown restarts even when nothing is picked, so full auto switched on while the
-      // dialog is open acts within 3 s.
-      aiChoseRune = kChooseSeconds;
-      if (allAuto) {
-        const RuneManager* runes = RuneManager::Instance();
-        int slot = 0;
-        if (runes && runes->CheckRuneFull()) {
-          // With no empty slot this gives 0, and the first slot is overwritten.
-          slot = runes->GetSaveRuneIndex();
-        } else {
-          // The upper bound is exclusive, so the result is a valid index.
-          slot = Object().GetWorld().Rng().Range(0, kSavedSlots);
-        }
-        ChoiceRune(slot);
-        // Opened at 0 s, the dialog picks at about 3 s and confirms at about 5 s. The restarted
-        // choice countdown then still has about 1 s left, so the pick does not change before it is
-        // confirmed.
-        aiWaitOk = kConfirmSeconds;
-      }
-    }
-  }
-  if (aiWaitOk > 0.0f && IsShown()) {
-    aiWaitOk -= step;
-    if (aiWaitOk <= 0.0f) {
-      aiWaitOk = 0.0f;
-      // The flag is read afresh in each Update: if full auto ends during the wait, the slot stays
-      // selected but is not confirmed.
-      if (allAuto) ChangeRune();
-    }
-  }
+  if (!IsShown()) return;
+  engine::World& world = Object().GetWorld();
+  const float step = world.Time().FixedUnscaledDeltaTime();
+  const bool allAuto = FullAuto();
+  // If full auto ends during the wait, the slot stays selected but is not confirmed. Switched on
+  // again, full auto starts a whole new wait once the choice countdown runs out.
+  if (!allAuto) aiWaitOk = 0.0f;
+  if (RunsOut(aiChoseRune, step)) {
+    // A slot chosen already is kept; only its confirmation is still to come.
+    if (allAuto && SelectSoltIndex == -1) ChoiceRune(PickSlot(world.Rng()));
+    // The countdown restarts even when nothing is picked, so full auto switched on while the
+    // dialog is open acts within 3 s. Opened at 0 s and left alone, the dialog picks at about 3 s
+    // and confirms at about 5 s.
+    RestartCountdowns(*this);
+  }
+  // Only full auto leaves a wait running here, so the flag needs no second look.
+  if (RunsOut(aiWaitOk, step)) ChangeRune();
 }
 
 }  // namespace game
